The picker tests that go through the exported C functions repeat the same ritual: call VELT_SCM_sec, then ask the getters one at a time, wrapping each returned text in QString::fromUtf8, and often fetch the latest dialog's text from the seam as well. The expected values are hard to spot among the conversions, and it is not obvious which run a getter call belongs to when a test makes several. Please make these tests read as a run followed by plain comparisons. Each existing check must stay exactly as strict, including the integer end code.

Five tests drive the picker through VELT_SCM_sec rather than through a form they keep: the auto-pick test, the cancel and close test, the failed SQL test, the connection message test and the definition error test. Between them they start nine runs. After most of those runs they call some of VELT_SCM_ver_sec_islemsonu, VELT_SCM_ver_sec_sonuc and VELT_SCM_ver_sec_sonucstr, and each text getter is wrapped in QString::fromUtf8 at the point of use.

The cost is mostly in reading. In iptalVeKapatma the two runs produce six comparisons that differ only in the getter name and the expected value, and the one interesting difference, the display text after cancelling against the display text after a system close, sits at the end of long lines. The getters also answer for whichever run came last, so the link between a comparison and its run rests on line order alone. Moving a line past the second VELT_SCM_sec would silently change what it checks.

What these tests want is one value per run that holds everything the run leaves behind. I add a small struct, ArayuzSonucu, with the end code, the value, the display text and the text of the latest dialog, and a function, arayuzleCalistir, that calls VELT_SCM_sec and fills the struct. A test then names the outcome, such as iptal or kapatma, and compares its members.

The file already has Calisma and calistir for runs on a form, and reusing Calisma here is tempting. I decide against it because its secildi member is a bool, while the exported function returns an int and the tests compare it with 0 or 1 exactly. Turning the int into a bool would let a stray value such as 2 pass for a successful run, which weakens an existing check. The new struct therefore keeps islemSonu as an int.

A helper that also does the comparing, taking the expected end code and texts as arguments, would be shorter still. However, QCOMPARE returns only from the function it stands in, so a failure inside such a helper would let the calling test carry on, and the reported line would be the helper's. It would also force a decision about texts that a test does not check today: bozukSql, for example, compares the end code and the value but leaves the display text alone. Returning the outcome keeps every comparison in its test.

The lifetime of the returned texts deserves a look. The interface promises that a returned text stays valid until the next call of the same export. QString::fromUtf8 makes a copy, so an ArayuzSonucu from the first run in iptalVeKapatma remains correct after the second run. That is what makes it safe to hold two named outcomes side by side, which raw pointers in the struct would not allow.

I include the dialog text because the connection and definition tests look at DialogSeam::instance().last().text after four of their runs, and it belongs to the same question of what the run told its caller. The seam's last() answers an empty dialog when none has been shown, so reading it after the auto-pick run, which opens no window, is harmless. It does mean the member can hold an earlier dialog's text if a run shows nothing, exactly as a direct call to last() does now, and I say in the comment that it is the latest dialog rather than this run's dialog.

Take the auto-pick run with the initial text ABC1. Today the test calls VELT_SCM_sec and then compares three getter calls with 1, "3" and "ABC MAKİNA". With the helper, sonuc holds islemSonu 1, deger "3" and metin "ABC MAKİNA", and the same three expectations stand against its members. The check that gorulenTurler() is empty stays between the run and the comparisons, and reading the getters a little earlier makes no difference to the list of shown dialogs.

The cancel case shows the gain better. With BOSDONUSDEGERI set to "<Terminal Seçin>", the run answered with kRed gives an outcome of 0, an empty value and that text, while the run answered with kSistemKapat gives 0 and two empty texts. Under the present lines both sets come from identical getter calls. Under the new ones they are iptal.metin and kapatma.metin, so the contrast the comments describe is visible in the code.

Two runs in tanimHatasiTestMesajiyla need only one member each. The definition without its last line is checked for its message alone, and the null definition for its end code alone, so both can be written as a single QCOMPARE on the returned outcome. For the null case the helper has to take a pointer, as VELT_SCM_sec itself does, instead of a reference. Keeping the pointer passes nullptr straight through, so the test still covers what the exported function does with it.

The helper reads all the getters after each run, even where a test compares just one of them. They are plain reads of the stored outcome as far as the interface describes them, so the extra calls should not influence a later run. The calls to VELT_SCM_ayar_sec stay in the tests, since their arguments are part of each case: in baglantiMesajlari the earlier value "5" is placed there precisely to show that the failed run clears it. Hiding that in the helper would hide the point of the check.

No new test case is needed, because nothing in the library changes. What has to hold is that each comparison survives with the same expected value and the same type, and that it is tied to the same run as before. The places to read most carefully are the tests with more than one run, where the outcome must be taken after the matching queued answer or after the matching change of durum().baglanti. The failed SQL test should still see "sqlhata" as its sole dialog kind, together with end code 0 and an empty value.

@@ -62,6 +62,23 @@
     for (const ui::ShownDialog& d : DialogSeam::instance().shown())
         out << d.kind;
     return out;
+}
+
+// What one run through the exported functions leaves for its caller. The end code stays the int
+// that the interface returns, so a check tells 0 and 1 from any other value.
+struct ArayuzSonucu {
+    int islemSonu = -1;
+    QString deger, metin;
+    QString mesaj; // the text of the latest dialog the seam has recorded
+};
+
+// Runs the picker as a caller of the library does and reads the whole outcome at once. The texts
+// are copied, so an outcome stays readable after a later run. A null definition is passed on.
+ArayuzSonucu arayuzleCalistir(const QStringList* tanim)
+{
+    VELT_SCM_sec(tanim);
+    return {VELT_SCM_ver_sec_islemsonu(), QString::fromUtf8(VELT_SCM_ver_sec_sonuc()),
+            QString::fromUtf8(VELT_SCM_ver_sec_sonucstr()), DialogSeam::instance().last().text};
 }
 
 } // namespace
@@ -190,12 +207,12 @@
         const QStringList tanim = stokTanimi({"SONUCSTR=STOKISIM"});
         // Goes through the exported functions here, so the result is read back from the getters
         // rather than from the form.
-        VELT_SCM_sec(&tanim);
+        const ArayuzSonucu sonuc = arayuzleCalistir(&tanim);
         // No dialog was recorded, so the single match was returned directly.
         QVERIFY(gorulenTurler().isEmpty());
-        QCOMPARE(VELT_SCM_ver_sec_islemsonu(), 1);
-        QCOMPARE(QString::fromUtf8(VELT_SCM_ver_sec_sonuc()), QString("3"));
-        QCOMPARE(QString::fromUtf8(VELT_SCM_ver_sec_sonucstr()), QString("ABC MAKİNA"));
+        QCOMPARE(sonuc.islemSonu, 1);
+        QCOMPARE(sonuc.deger, QString("3"));
+        QCOMPARE(sonuc.metin, QString("ABC MAKİNA"));
 
         // Two rows hold ABC: the window opens with the box holding ABC and only those rows.
         DialogSeam::instance().queueResult(kSistemKapat);
@@ -350,18 +367,18 @@
         // absent.
         VELT_SCM_ayar_sec("9", "önceki", "", 0);
         DialogSeam::instance().queueResult(kRed);
-        VELT_SCM_sec(&tanim);
-        QCOMPARE(VELT_SCM_ver_sec_islemsonu(), 0);
-        QCOMPARE(QString::fromUtf8(VELT_SCM_ver_sec_sonuc()), QString());
+        const ArayuzSonucu iptal = arayuzleCalistir(&tanim);
+        QCOMPARE(iptal.islemSonu, 0);
+        QCOMPARE(iptal.deger, QString());
         // Cancelling returns the definition's BOSDONUSDEGERI as display text, with an empty value.
-        QCOMPARE(QString::fromUtf8(VELT_SCM_ver_sec_sonucstr()), QString("<Terminal Seçin>"));
+        QCOMPARE(iptal.metin, QString("<Terminal Seçin>"));
         // Closing the window through the system differs from cancelling: the display text is empty
         // as well.
         DialogSeam::instance().queueResult(kSistemKapat);
-        VELT_SCM_sec(&tanim);
-        QCOMPARE(VELT_SCM_ver_sec_islemsonu(), 0);
-        QCOMPARE(QString::fromUtf8(VELT_SCM_ver_sec_sonuc()), QString());
-        QCOMPARE(QString::fromUtf8(VELT_SCM_ver_sec_sonucstr()), QString());
+        const ArayuzSonucu kapatma = arayuzleCalistir(&tanim);
+        QCOMPARE(kapatma.islemSonu, 0);
+        QCOMPARE(kapatma.deger, QString());
+        QCOMPARE(kapatma.metin, QString());
     }
 
     void bilgiListesi()
@@ -459,12 +476,12 @@
         // Points the statement at a table that does not exist, so it fails in the database and not
         // while the definition is read.
         tanim.replaceInStrings(" @from stoktanim s", " @from olmayan_tablo s");
-        VELT_SCM_sec(&tanim);
+        const ArayuzSonucu sonuc = arayuzleCalistir(&tanim);
         // The SQL error box is the only dialog: the picker itself is not opened for a failed
         // statement.
         QCOMPARE(gorulenTurler(), QStringList{"sqlhata"});
-        QCOMPARE(VELT_SCM_ver_sec_islemsonu(), 0);
-        QCOMPARE(QString::fromUtf8(VELT_SCM_ver_sec_sonuc()), QString());
+        QCOMPARE(sonuc.islemSonu, 0);
+        QCOMPARE(sonuc.deger, QString());
     }
 
     void baglantiMesajlari()
@@ -474,19 +491,17 @@
         // The earlier result 5 must not survive a run that cannot start, or the caller would take
         // it for a new choice.
         VELT_SCM_ayar_sec("5", "beş", "", 0);
-        VELT_SCM_sec(&tanim);
-        QCOMPARE(DialogSeam::instance().last().text,
-                 QString("Bağlantı Nesnesi Ayarlanmamış. Veritabanı Yöneticinizle Görüşün"));
-        QCOMPARE(VELT_SCM_ver_sec_islemsonu(), 0);
-        QCOMPARE(QString::fromUtf8(VELT_SCM_ver_sec_sonuc()), QString());
+        const ArayuzSonucu baglantisiz = arayuzleCalistir(&tanim);
+        QCOMPARE(baglantisiz.mesaj, QString("Bağlantı Nesnesi Ayarlanmamış. Veritabanı Yöneticinizle Görüşün"));
+        QCOMPARE(baglantisiz.islemSonu, 0);
+        QCOMPARE(baglantisiz.deger, QString());
         // A connection object that was never opened: the pointer is set, so this reaches the
         // second message and not the one for a missing connection.
         db::Connection kapali;
         durum().baglanti = &kapali;
-        VELT_SCM_sec(&tanim);
-        QCOMPARE(DialogSeam::instance().last().text,
-                 QString("Veritabanı Bağlantı Problemi. Veritabanı Yöneticinizle Görüşün"));
-        QCOMPARE(QString::fromUtf8(VELT_SCM_ver_sec_sonucstr()), QString());
+        const ArayuzSonucu kapaliyken = arayuzleCalistir(&tanim);
+        QCOMPARE(kapaliyken.mesaj, QString("Veritabanı Bağlantı Problemi. Veritabanı Yöneticinizle Görüşün"));
+        QCOMPARE(kapaliyken.metin, QString());
     }
 
     void tanimHatasiTestMesajiyla()
@@ -495,17 +510,15 @@
         // The later FORMENI line overrides 600 with a text that is no number, and the message must
         // quote that text.
         QStringList tanim = stokTanimi({"FORMENI=yarım"});
-        VELT_SCM_sec(&tanim);
-        QCOMPARE(DialogSeam::instance().last().text, QString("TEST:'yarım' geçerli bir tamsayı değeri değil"));
-        QCOMPARE(VELT_SCM_ver_sec_islemsonu(), 0);
+        const ArayuzSonucu sonuc = arayuzleCalistir(&tanim);
+        QCOMPARE(sonuc.mesaj, QString("TEST:'yarım' geçerli bir tamsayı değeri değil"));
+        QCOMPARE(sonuc.islemSonu, 0);
         tanim = stokTanimi();
         // Drops the closing "Bitir SECIM" line, which marks the definition as complete.
         tanim.removeLast();
-        VELT_SCM_sec(&tanim);
-        QCOMPARE(DialogSeam::instance().last().text, QString("TEST:Seçim tanımı \"Bitir SECIM\" satırı ile bitmiyor"));
+        QCOMPARE(arayuzleCalistir(&tanim).mesaj, QString("TEST:Seçim tanımı \"Bitir SECIM\" satırı ile bitmiyor"));
         // A null definition must end as a run without a choice, too.
-        VELT_SCM_sec(nullptr);
-        QCOMPARE(VELT_SCM_ver_sec_islemsonu(), 0);
+        QCOMPARE(arayuzleCalistir(nullptr).islemSonu, 0);
     }
 
     void siralamaVeRenklerVeBicim()
